The hand-off tests leave parts of the socket behaviour unchecked. The only misbehaving client is one that sends garbage. Nothing checks that a frame arriving in several pieces is put together and handled once, or that a client which stops partway through a frame is dropped unanswered, whether it hangs up or stays silent. The check on a copy that stopped serving also passes if its socket still listens. Please cover these cases, and make a failed connect in the garbage test fail that test cleanly instead of ending the test program.

The hand-off runs over a stream socket, and a stream keeps no message boundaries. The first copy therefore has to collect bytes until a frame is whole, and it has to give up on a peer whose frame never becomes whole. The interface promises both: `ServeOnce` reads one message, and it drops a peer that sends no whole frame in time. Among the socket tests, the only client that does not go through `Send` is the one in the garbage test, and it writes 18 bytes of an HTTP request in a single call. Those bytes are wrong from the first one, so the server refuses them without ever waiting for more.

The waiting path is therefore the untested one. The decoder has its own tests for cut-short frames, but they work on strings. They say nothing about whether the server keeps reading after an incomplete decode, or what it does when the data ends or simply stops coming. A server that read once and gave up on anything incomplete would probably pass every delivery test, because a short message sent in one call usually arrives in one read.

The test for a copy that stopped serving has a different weakness. It calls `Send` with a 200 ms limit and expects false. No `ServeOnce` runs in that test, so no acknowledgement can come, whether the socket is gone or not. If `StopServing` did nothing at all, `Send` would connect, wait for an answer nobody gives, and still return false. The check is right, but it does not prove that the socket stopped accepting connections.

The garbage test also has an awkward structure. It starts the server thread first and then uses `ASSERT_EQ` on `connect` and `write`. A failed ASSERT returns from the test function while `Server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain connection failure would then take down the whole test program instead of failing one test.

All of this calls for a client that can misbehave on purpose. `Send` cannot play that part, because it encodes a whole message and waits for the answer. Copying the socket setup from the garbage test into each new test would work, but it would repeat the address code and the cleanup every time. I prefer a small class in this file, `RawPeer`, which connects in its constructor, closes in its destructor, and offers just three actions: write some bytes, end the data, and read the answer.

A connection to a listening Unix socket completes as soon as the kernel has queued it, before the server accepts it, and a short write goes into the socket buffer. So a test can connect, write and only then call `ServeOnce` on the same thread. For the garbage case this removes the thread from the risky part: the ASSERTs on connecting and writing run before any thread exists. The server thread is still needed for the second half, because `Send` blocks until it is answered, and it now starts just before that call.

The garbage case keeps all its checks. With the request text as input, the present test expects the first `ServeOnce` to return false without calling the handler, expects a read of at most 0 on the client side, and then expects a proper delivery to succeed. The new lines expect the same things in the same order. `ReadAnswer` is true only when exactly one byte arrives, so a closed or reset connection counts as no answer, just as the old comparison did.

For incomplete frames I cut the encoded sample at 2 bytes, at 6 bytes and one byte before its end. The mark takes bytes 0 to 3 and the body length bytes 4 to 7, so the first two cuts fall inside the mark and inside the length field. The last cut leaves a frame whose length is known but whose body lacks one byte. Each cut is tried with a peer that shuts down its sending side and with one that stays connected and says nothing, because the server learns of these in different ways: through the end of the data, or only through the time limit.

Both variants expect `ServeOnce` to return false, the handler not to run, and no answer to be sent. I pass 200 ms as the limit, so the silent peers do not hold up the test for long. I do not assert how long the call takes. The interface does not say whether the wait for a connection and the read share one limit, and a tight bound on elapsed time would be fragile on a loaded machine anyway.

The shutdown is on the sending side only, and this matters for the last check. If the peer closed its descriptor completely, it could not observe whether the server acknowledged a partial frame. With `SHUT_WR` it can still read, so a wrongly sent acknowledgement byte would be seen. All six peers connect to the same first copy, one after another, which also shows that dropping one does not stop it from accepting the next.

A frame in pieces does need a thread, because the server must already be reading while the client is still writing. The writes end at 2, 6 and 20 bytes and at the full size, so the pieces are 2, 4 and 14 bytes and the rest. Byte 20 lies past the user time and the folder's length, so that cut falls within the body. After each write the client sleeps for 20 ms. The sleep does not guarantee separate reads, but it makes them very likely, and if two pieces do merge the test still passes rather than failing at random.

Inside that test the checks on the client side after the thread starts are EXPECTs, so the join is then always reached. The handler counts its calls and stores the message, and both are read only after the join. The expected result is one call, a message equal to `Sample()`, and one answer byte. A server that gave up after the first 2 bytes would close the connection and make the following write fail. A plain `write` would then raise SIGPIPE and kill the program, so `RawPeer` uses `send` with `MSG_NOSIGNAL`, and the failure shows up as a false result.

For the stopped copy, a bare connection attempt answers the real question. After `StopServing` a `RawPeer` must not be connected. If the socket still listened, the attempt would succeed and the new check would fail, while the existing `Send` check would go on returning false. I keep that check beside it, since it covers the sender's side: the second copy gives up when its time has passed.

The socket path would now be needed in several tests, so the fixture gets `SocketPath()`, and the leftover-socket check in the killed-copy test uses it too. The comment at the top says that tests delivering a message run one side on a thread. That remains true of `Send` but not of a bare client, so it needs an added sentence. The whole change stays inside the tests and relies on behaviour the interface already promises.

@@ -23,8 +23,9 @@
 // Checks the frame coding on plain strings, then the key and folder choice, then claiming, sending
 // and serving with real lock files and sockets in a temporary folder. Two Claim calls in one
 // process can act as two copies because flock ties a lock to the open file, not to the process.
-// Send waits for the answer from ServeOnce, so tests that deliver a message run one side on a
-// thread. The shared sample has a space, an empty argument and a zero byte inside another, which
+// Send waits for the answer from ServeOnce, so tests that deliver a message with it run one side on
+// a thread. RawPeer does not wait, so a test can write with it first and serve afterwards.
+// The shared sample has a space, an empty argument and a zero byte inside another, which
 // only length-prefixed text brings through unchanged.
 HandOff Sample() {
   HandOff M;
@@ -132,10 +133,43 @@
   EXPECT_EQ(InstanceFolder(Error), Fallback) << Error;
 }
 
+// A bare client of the hand-off socket, for what Send never does: bytes that are no frame, a frame
+// in pieces, a frame that stops half way. The kernel queues the connection and a short text until
+// ServeOnce accepts, so neither the constructor nor Write needs a server that is already waiting.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& SocketPath) : FFd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un A{};
+    A.sun_family = AF_UNIX;
+    std::memcpy(A.sun_path, SocketPath.c_str(), SocketPath.size() + 1);
+    FConnected = connect(FFd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+  }
+  ~RawPeer() { close(FFd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  bool Connected() const { return FConnected; }
+  // Without MSG_NOSIGNAL a server that hung up early would kill the test program by SIGPIPE.
+  bool Write(std::string_view Bytes) {
+    return send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == ssize_t(Bytes.size());
+  }
+  // Ends the data but keeps the reading side, so a wrong answer would still be seen.
+  void EndData() { shutdown(FFd, SHUT_WR); }
+  // Blocks until the answer byte comes (true) or the server closes the connection (false).
+  bool ReadAnswer() {
+    char C;
+    return read(FFd, &C, 1) == 1;
+  }
+
+ private:
+  int FFd;
+  bool FConnected = false;
+};
+
 class SingleInstanceTest : public testing::Test {
  protected:
   klv::testing::TempFolder Folder{"instance"};
   std::string Error;
+  std::string SocketPath() const { return Folder.Path() + "/display__9.sock"; }
   // Every call uses the same folder and key, so the claims compete for one lock. A failed claim is
   // only recorded here, as ASSERT cannot be used in a function that returns a value; callers test
   // the pointer before using it.
@@ -168,31 +202,62 @@
   auto First = Claim();
   auto Second = Claim();
   ASSERT_TRUE(First && Second);
-  std::thread Server([&] {
-    // The first connection sends garbage: dropped; the second is a proper copy.
-    EXPECT_FALSE(First->ServeOnce(klv::testing::kWaitMs, [](HandOff&&) { ADD_FAILURE() << "garbage handled"; }));
-    EXPECT_TRUE(First->ServeOnce(klv::testing::kWaitMs, [](HandOff&&) {}));
-  });
-  {
-    const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un A{};
-    A.sun_family = AF_UNIX;
-    const std::string P = Folder.Path() + "/display__9.sock";
-    std::memcpy(A.sun_path, P.c_str(), P.size() + 1);
-    ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-    // The first byte already differs from the mark, so the server refuses the data without waiting
-    // for more.
-    ASSERT_EQ(write(Fd, "GET / HTTP/1.0\r\n\r\n", 18), 18);
-    char C;
-    // Blocks until the server closes the connection, so the garbage is dealt with before Send
-    // starts and the two ServeOnce calls meet their clients in the intended order.
-    EXPECT_LE(read(Fd, &C, 1), 0) << "garbage must not be acknowledged";
-    close(Fd);
-  }
+  RawPeer Peer(SocketPath());
+  ASSERT_TRUE(Peer.Connected());
+  // The first byte already differs from the mark, so the server refuses the data without waiting
+  // for more.
+  ASSERT_TRUE(Peer.Write("GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_FALSE(First->ServeOnce(klv::testing::kWaitMs, [](HandOff&&) { ADD_FAILURE() << "garbage handled"; }));
+  EXPECT_FALSE(Peer.ReadAnswer()) << "garbage must not be acknowledged";
+  // The next client is a proper copy.
+  std::thread Server([&] { EXPECT_TRUE(First->ServeOnce(klv::testing::kWaitMs, [](HandOff&&) {})); });
   EXPECT_TRUE(Second->Send(Sample(), klv::testing::kWaitMs));
   Server.join();
 }
 
+TEST_F(SingleInstanceTest, APeerThatSendsNoWholeFrameIsDropped) {
+  auto First = Claim();
+  ASSERT_TRUE(First);
+  const std::string Frame = EncodeHandOff(Sample());
+  // Cut inside the mark, inside the body length and just before the last byte.
+  for (const size_t Len : {size_t(2), size_t(6), Frame.size() - 1}) {
+    // The end of the data gives away a peer that hangs up, only the time limit one that is silent.
+    for (const bool HangsUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(Len) + (HangsUp ? " bytes, then hangs up" : " bytes, then silence"));
+      RawPeer Peer(SocketPath());
+      ASSERT_TRUE(Peer.Connected());
+      ASSERT_TRUE(Peer.Write(std::string_view(Frame).substr(0, Len)));
+      if (HangsUp) Peer.EndData();
+      EXPECT_FALSE(First->ServeOnce(200, [](HandOff&&) { ADD_FAILURE() << "part of a frame handled"; }));
+      EXPECT_FALSE(Peer.ReadAnswer()) << "part of a frame must not be acknowledged";
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, AFrameArrivingInPiecesIsHandledOnce) {
+  auto First = Claim();
+  ASSERT_TRUE(First);
+  const std::string Frame = EncodeHandOff(Sample());
+  RawPeer Peer(SocketPath());
+  ASSERT_TRUE(Peer.Connected());
+  int Handled = 0;
+  HandOff Got;
+  std::thread Server([&] {
+    EXPECT_TRUE(First->ServeOnce(klv::testing::kWaitMs, [&](HandOff&& M) { ++Handled, Got = std::move(M); }));
+  });
+  size_t Sent = 0;
+  for (const size_t End : {size_t(2), size_t(6), size_t(20), Frame.size()}) {
+    EXPECT_TRUE(Peer.Write(std::string_view(Frame).substr(Sent, End - Sent)));
+    Sent = End;
+    // Lets the server read this piece by itself before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(Peer.ReadAnswer());
+  Server.join();
+  EXPECT_EQ(Handled, 1);
+  EXPECT_EQ(Got, Sample());
+}
+
 TEST_F(SingleInstanceTest, ACopyThatStoppedServingTakesNothingAndHoldsTheLock) {
   auto First = Claim();
   ASSERT_TRUE(First);
@@ -200,6 +265,9 @@
   auto Second = Claim();
   ASSERT_TRUE(Second);
   EXPECT_FALSE(Second->IsFirst());
+  // Send would also fail on a socket that listens while nobody serves it, so only a bare connect
+  // shows that the socket is gone.
+  EXPECT_FALSE(RawPeer(SocketPath()).Connected());
   // With the socket file gone each connect fails, and Send retries at most 50 ms apart until its
   // 200 ms are used up.
   EXPECT_FALSE(Second->Send(Sample(), 200));
@@ -220,7 +288,7 @@
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   // Makes sure there is a leftover socket, so the next Claim really has to clear it before it can
   // bind.
-  ASSERT_TRUE(std::filesystem::exists(Folder.Path() + "/display__9.sock"));
+  ASSERT_TRUE(std::filesystem::exists(SocketPath()));
 
   auto First = Claim();
   ASSERT_TRUE(First);
